The DSP bench leaves out several ways of driving the code that it measures. There is no figure for the one-pole smoother or the curved envelope run over a whole block. There is none for the envelope's inline linear step either, although that step exists for tight loops. The table benchmark times building and freeing together, so the cost of computing the tables cannot be told apart from the cost of allocating them. Please add these measurements, with correct per-sample figures where samples are counted. Existing benchmarks must keep their names and meaning, so that older results stay comparable.

The bench exists to tell a maintainer where the time goes, and at present it answers that for only some of the call styles that the DSP classes offer. The smoother has BM_SmootherProcess and BM_SmootherTick, the envelope has a linear and a curved benchmark, and the tables have one benchmark that ends each iteration with freeTables. What is missing is the other way of reaching the same arithmetic, and without it a slow figure is hard to attribute.

The smoother is the simplest case. krsp_smoother overrides process and tick but not processBlock, so a block run goes through the loop in krsp_block, which is documented as out[k] = process(in[k]). A figure for the follower's block run does not stand in for it, because the smoother has its own process. I therefore want BM_SmootherProcessBlock right after BM_SmootherProcess, using the same noise input, so that the two rows differ only in how the samples are handed over.

The linear envelope has two entry points. processLinear is virtual and takes one call per sample, while stepLinear is the same step defined inline in the header for callers with a tight loop. The existing benchmark is named after processLinear, and nothing measures the inline form. If the inline form is not faster, keeping two versions of one step is hard to justify, so this is the comparison I most want to see.

I have to be careful about what that comparison means. The envelope in the new benchmark is a local object of known type, and the compiler can normally call its virtual functions directly. The difference between the two linear rows is therefore probably the function call itself plus whatever inlining allows around it, and not the cost of virtual dispatch. I will not claim otherwise in a comment.

The curved envelope over a block needs more thought, because an envelope ends. A processBlock call of kBlock samples cannot restart the envelope in the middle, so an envelope that finishes inside the block leaves idle samples in the timing. Idle samples probably cost much less than curved ones, and they would make the block form look better than it is.

One alternative is to trigger before every block of 512 samples and accept whatever part of the envelope fits. That avoids idle samples if the envelope is longer than 512 samples, but it cuts off the tail, and with it part of the last segment. The segments would then carry different weights from those in a loop that always plays to the end. Since a curved segment with a non-zero curve costs more than a flat one, that would skew the comparison.

I prefer to make one block exactly one envelope. A small helper, envelopeLength, triggers the envelope and counts process calls until isIdle is true. The benchmark then triggers once per iteration and processes that many samples. Counting is safer than adding up the getBreakpointSamples values, because krsp_eg_breakpoint also has a restart ramp of 5 samples, and I would otherwise have to reason about when that ramp is played.

This choice means that an iteration no longer always covers kBlock samples, and reportPerSample currently multiplies the iteration count by kBlock unconditionally. Suppose an envelope is 749 samples long and the run has 2000 iterations. The true total is 1,498,000 samples, but the present line gives 1,024,000. The per_sample counter would then come out too high by a factor of 749/512, which is about 1.46, and the items-per-second rate would be too low by the same factor.

So reportPerSample gets a perIteration parameter whose default is kBlock. A call with only the state still computes 2000 × 512 = 1,024,000 for 2000 iterations, exactly as before, and the envelope's block benchmark passes its measured length and gets 1,498,000 in the example above. A separate reporting function would duplicate the counter flags, which are the part that is easy to get wrong. The comment on kBlock says that each loop handles one block of that size, and that stops being true, so I correct it together with the function.

The block benchmark for the envelope takes the same Arg values, 0 and 1, as BM_EnvelopeProcessCurved. With 0 both curve settings are 0, and with 1 they are 0.5. One difference remains that a reader should know about. The block form triggers once per envelope, while a per-sample loop has to check for idleness between samples, so the gap between the two rows includes that check as well as the calls.

For the tables, shape_tables.h already offers what I need. fillShapeTables and fillPanLawTables write into caller storage and allocate nothing. I put both calls into one benchmark, BM_FillTables, because together they produce the same 19 tables that buildTables does: 11 shapes, 4 left gains and 4 right gains. The difference between BM_FillTables and BM_BuildTables is then roughly what allocating and freeing cost. Two separate benchmarks would show which group is heavier, but they would lose that direct counterpart.

The storage for those tables is set up before the timed loop. Each group gets one vector, and a short template called pointAtTables sets each pointer 1024 floats after the previous one. Because resize writes zeros to the whole vector, the memory has already been touched when timing starts, so the first iteration does not pay for fresh pages. The template takes the array by reference and deduces its size, so the storage always matches the pointer count. It uses std::size_t, so I include cstddef.

Keeping results alive follows what the file does already. The block and table benchmarks call ClobberMemory after writing through pointers that were passed to another function, and the inline step goes through DoNotOptimize. The latter matters most for stepLinear, because its body is visible to the compiler and the returned value would otherwise be unused.

There is nothing here for a unit test to assert, since timings vary between machines. A short run should still confirm a few things: the existing names appear unchanged, and the new rows are BM_SmootherProcessBlock, BM_EnvelopeStepLinear, BM_EnvelopeProcessBlock with arguments 0 and 1, and BM_FillTables. In the envelope's block rows, items per second multiplied by per_sample should come to about one. That only shows that the two counters agree, so it is also worth checking once that the length used is the sum of the envelope's segments.

@@ -1,6 +1,8 @@
-// Per-sample cost of the smoothers, followers and envelope, and of building the tables.
+// Per-sample cost of the smoothers, followers and envelope, driven one sample at a time and block
+// by block, and the cost of the tables with and without their allocation.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "dsp/krsp_eg_breakpoint.h"
@@ -10,15 +12,16 @@
 
 namespace {
 
-// Samples per timed iteration: each loop below handles one block of this many samples, and
-// reportPerSample scales the iteration count by it.
+// Samples per timed iteration, unless a benchmark passes its own count to reportPerSample, which
+// scales the iteration count by it.
 constexpr int kBlock = 512;
 
-// Reports the time per sample (printed in ns) next to the items-per-second rate.
-void reportPerSample(benchmark::State& state)
+// Reports the time per sample (printed in ns) next to the items-per-second rate; perIteration is
+// the number of samples that one timed iteration handles.
+void reportPerSample(benchmark::State& state, int perIteration = kBlock)
 {
     // Total samples handled in the run, for example 2000 iterations × 512 = 1,024,000 samples.
-    const auto samples = static_cast<double>(state.iterations()) * kBlock;
+    const auto samples = static_cast<double>(state.iterations()) * perIteration;
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     // kIsRate turns the count into samples per second and kInvert flips that into seconds per
     // sample, which is what the per_sample column shows.
@@ -82,6 +85,19 @@
     reportPerSample(state);
 }
 BENCHMARK(BM_SmootherProcess);
+
+void BM_SmootherProcessBlock(benchmark::State& state)
+{
+    krsp_smoother smoother;
+    const std::vector<float> in = noiseBlock();
+    std::vector<float> out(kBlock);
+    for (auto _ : state) {
+        smoother.processBlock(in.data(), out.data(), kBlock);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_SmootherProcessBlock);
 
 void BM_SmootherTick(benchmark::State& state)
 {
@@ -127,6 +143,22 @@
 }
 BENCHMARK(BM_EnvelopeProcessLinear);
 
+// The same linear step through the header's inline function instead of processLinear().
+void BM_EnvelopeStepLinear(benchmark::State& state)
+{
+    krsp_eg_breakpoint eg;
+    makeEnvelope(eg);
+    for (auto _ : state) {
+        for (int k = 0; k < kBlock; ++k) {
+            if (eg.isIdle())
+                eg.start();
+            benchmark::DoNotOptimize(eg.stepLinear());
+        }
+    }
+    reportPerSample(state);
+}
+BENCHMARK(BM_EnvelopeStepLinear);
+
 void BM_EnvelopeProcessCurved(benchmark::State& state)
 {
     krsp_eg_breakpoint eg;
@@ -146,6 +178,35 @@
 }
 BENCHMARK(BM_EnvelopeProcessCurved)->Arg(0)->Arg(1);
 
+// Samples from trigger() until the envelope is idle again.
+int32_t envelopeLength(krsp_eg_breakpoint& eg)
+{
+    int32_t n = 0;
+    for (eg.trigger(); !eg.isIdle(); ++n)
+        eg.process(0.0f);
+    return n;
+}
+
+void BM_EnvelopeProcessBlock(benchmark::State& state)
+{
+    krsp_eg_breakpoint eg;
+    makeEnvelope(eg);
+    // The same two curve settings as BM_EnvelopeProcessCurved.
+    eg.setBreakpointCurve(0, state.range(0) * 0.5f);
+    eg.setBreakpointCurve(2, state.range(0) * 0.5f);
+    // One block is one whole envelope: no timed sample is idle and no segment is cut short.
+    const int32_t length = envelopeLength(eg);
+    std::vector<float> out(static_cast<std::size_t>(length));
+    const std::vector<float> in(out.size());
+    for (auto _ : state) {
+        eg.trigger();
+        eg.processBlock(in.data(), out.data(), length);
+        benchmark::ClobberMemory();
+    }
+    reportPerSample(state, length);
+}
+BENCHMARK(BM_EnvelopeProcessBlock)->Arg(0)->Arg(1);
+
 void BM_BuildTables(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -158,4 +219,31 @@
 }
 BENCHMARK(BM_BuildTables);
 
+// Sizes storage for N tables and points each entry of tables at its own TABLE_SIZE floats.
+template <std::size_t N>
+void pointAtTables(std::vector<float>& storage, float* (&tables)[N])
+{
+    storage.resize(N * TABLE_SIZE);
+    for (std::size_t i = 0; i < N; ++i)
+        tables[i] = storage.data() + i * TABLE_SIZE;
+}
+
+// Computes the same tables as BM_BuildTables into storage that is allocated once, before timing.
+void BM_FillTables(benchmark::State& state)
+{
+    std::vector<float> shapeStorage, leftStorage, rightStorage;
+    float* shapes[kShapeCount];
+    float* left[kPanLawCount];
+    float* right[kPanLawCount];
+    pointAtTables(shapeStorage, shapes);
+    pointAtTables(leftStorage, left);
+    pointAtTables(rightStorage, right);
+    for (auto _ : state) {
+        fillShapeTables(shapes);
+        fillPanLawTables(left, right);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillTables);
+
 }  // namespace
